The lines that the SDL spy records are spelled out by hand for each function, as format strings that repeat the function's name and must agree with the types of its arguments. Nothing ties that name to the function really called. A line also stops after 511 characters, so a window created with a very long title loses the rest of its arguments and its result from the log. Recorded lines should be complete however long an argument is, and should take the function's name and the way each value is shown from one place. Lines that fit today must keep exactly their present text.

Almost every override follows the same pattern. SPY_REAL looks up the real function and marks the call as under way, the real function runs, and then Record gets a line from Format. That last step is written anew each time: a format string with the function's name, one conversion per argument, and casts to void pointers or to unsigned long long so that the variadic call is correct.

Two problems come from this. The first is loss of data. Format writes into a buffer of 512 bytes, so a line ends after 511 characters. Most lines are far shorter, because they hold only numbers and pointers, but SDL_CreateWindow prints its title with %s, and a title has no fixed length. The result stands at the end of the line, so it is among the first things to go.

The second problem is repetition. SPY_REAL already receives the function's name and passes it to UnderWay, yet the same name is typed again inside the format string. If someone copies an override and forgets to change that string, the spy calls one function and logs another, and the compiler has no reason to object. The choice between decimal, hex and pointer output is likewise made again in each override.

The smallest remedy would be to let Format measure its text and allocate enough space. That cures the cut title, but it leaves the second name, the conversions and the casts in every override. Format is also used by the tests to write the lines they expect, so I prefer to leave its behaviour alone and stop building whole log lines with it. Its comment gains a sentence that says so, since the limit still applies to its own callers.

Instead I let the type of a value decide how it is shown. A small struct, Value, converts implicitly from int, Uint32, Uint64, pointers and text, and holds the finished string. An override can then list its arguments almost as it passes them to the real function. Line joins the name and those strings with commas and parentheses in a std::string, which grows as needed, so no length limit is left on the way to Record.

Hex output cannot follow from the type alone, because flags are Uint32 and so is the argument of SDL_Delay, which is printed in decimal. A one-field struct, Hex, marks the values that are shown in hex: flags, the texture format and the window position. The x and y of SDL_CreateWindow are int, so they are cast to Uint32 first. This gives the same digits as %x does today, including for a negative position.

The name should come from UnderWay, which already gets it from SPY_REAL, the same macro that looks up the real function. I keep it there as a member and add a function, Returned, that builds the line and records it. One form takes just the arguments and serves the void functions. The other takes the result as well, records it after an equals sign and hands it back, so most overrides shrink to a single return statement after SPY_REAL.

The moment of recording must not move. The result is an argument of Returned, so the real call has finished before Record starts, and UnderWay lives until the override returns. A watcher that asks which call is running therefore still gets the same answer. The tests in SdlTest.cpp do use a watcher in that way, so this matters beyond tidiness.

SDL_PollEvent needs more than a name, arguments and a result. Its line carries the event type and, for mouse motion, the position. I give Returned an optional text that follows the result, and the override fills it after the real call, because the event's fields are valid only then. The rule that only the first of a run of empty polls is recorded stays as it is, and the flag behind it is still updated after the line is recorded.

An ordinary call shows that the text does not change. With the title Demo, a centred position, a size of 640 by 480, flags 0x4 and a result of 0x5581c0, the present code records SDL_CreateWindow("Demo", 0x2fff0000, 0x2fff0000, 640, 480, 0x4) = 0x5581c0. The new code joins the same pieces into the same 74 characters. A mouse motion at 10, 20 likewise still ends in = 1, type 0x400, at (10, 20).

With a title of 600 letters the two differ. The text before the title takes 18 characters, so today 493 letters of the title fit and the line ends there, with no closing quote, size, flags or pointer. The new line has all 600 letters and then the remaining 52 characters, 670 in total. A test could then find the window's address in it and match it with the later SDL_DestroyWindow line.

Null values deserve care, because std::string cannot be built from a null pointer. Today a null title goes through %s, which glibc prints as (null) inside the quotes, and Value writes that text explicitly. Null pointers of other types still go through %p and read (nil), so the line of an SDL_RenderCopy without rectangles is the same as before.

The overloads need a check too. A Uint8 colour component promotes to int, which makes the int constructor the best match, and its decimal text equals what %u prints. Uint64 has its own constructor, so the cast in the performance counter overrides is no longer needed, whichever integer type stands behind it. Window, renderer and texture pointers convert to const void*, while a title matches const char* exactly and is the one that gets quotes. I use std::initializer_list and a plain loop, which need nothing newer than C++11.

The existing tests compare whole lines, so they already guard the names, separators and number formats of the calls they make. The case still worth pinning down is a window with a title of about 600 characters, where the recorded line should end in the returned pointer. The expected line has to be built from std::string parts, since Format would cut it. A null title and a mouse motion event would be useful additions, as both take a path of their own.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace spy {
 namespace {
@@ -74,14 +76,70 @@
     Write(fd, std::move(line));
 }
 
+// Marks a number that the log shows in hex: flags, formats and window positions.
+struct Hex {
+    Uint32 value;
+};
+
+// An argument or a result as the log shows it. Its type decides how, so no override has to choose a
+// conversion. The constructors are implicit on purpose: an override lists its arguments much as it
+// passes them to the real function.
+struct Value {
+    // Also takes the Uint8 parts of a colour, which promote to int.
+    Value(int number) : text(std::to_string(number)) {}
+    Value(Uint32 number) : text(std::to_string(number)) {}
+    Value(Uint64 number) : text(std::to_string(number)) {}
+    Value(Hex number) : text(Format("0x%x", number.value)) {}
+    // For pointers to anything but text: only the address is shown, never what is there.
+    Value(const void* pointer) : text(Format("%p", pointer)) {}
+    // Text is quoted and kept whole, however long it is. A null pointer reads "(null)", as it does
+    // when glibc prints one with %s.
+    Value(const char* words)
+        : text('"' + std::string(words == nullptr ? "(null)" : words) + '"')
+    {
+    }
+
+    std::string text;
+};
+
+// The call as it would be written in C: "name(first, second)", or "name()" without arguments.
+std::string Line(const char* name, std::initializer_list<Value> arguments)
+{
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const Value& argument : arguments) {
+        line += separator + argument.text;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
 // Marks a call as running for the length of a scope. The previous name is saved before it is
 // overwritten and put back at the end, so when one override runs inside another, the outer call is
-// under way again afterwards.
+// under way again afterwards. Returned records the call under that same name.
 struct UnderWay {
-    explicit UnderWay(const char* name) : outer(g_underWay) { g_underWay = name; }
+    explicit UnderWay(const char* call) : name(call), outer(g_underWay) { g_underWay = name; }
     ~UnderWay() { g_underWay = outer; }
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
+
+    // For a function without a result.
+    void Returned(std::initializer_list<Value> arguments) const
+    {
+        Record(Line(name, arguments));
+    }
+
+    // Records the result behind the arguments and hands it back, for the override to return. Where
+    // the result alone says too little, more is put after it as it stands.
+    template <class R>
+    R Returned(R result, std::initializer_list<Value> arguments,
+               const std::string& more = std::string()) const
+    {
+        Record(Line(name, arguments) + " = " + Value(result).text + more);
+        return result;
+    }
+
+    const char* const name;
     const char* const outer;
 };
 
@@ -150,7 +208,8 @@
 
 std::string Format(const char* format, ...)
 {
-    // Longer text is cut to 511 characters and the closing zero.
+    // Longer text is cut to 511 characters and the closing zero. The lines of the log can be longer
+    // than that, so Line joins them from short pieces instead.
     char text[512];
     va_list args;
     va_start(args, format);
@@ -163,10 +222,11 @@
 } // namespace spy
 
 using spy::Format;
-using spy::Record;
-
-// Each override records its arguments and result, then returns the real result; while the
-// real call runs, it is the call under way.
+using spy::Hex;
+
+// Gives an override the real function as real, and its own call as underWay. Each override hands
+// its arguments, and the real result if there is one, to underWay.Returned, which records them
+// under the name given here; while the real call runs, it is the call under way.
 #define SPY_REAL(name)                                                                             \
     static auto* const real = spy::Real(&(name), #name);                                           \
     const spy::UnderWay underWay(#name)
@@ -178,30 +238,25 @@
     // The real function is looked up at the first call only. The name stays under way until the
     // override returns, so it is still set while Record and the watcher run.
     SPY_REAL(SDL_Init);
-    const int result = real(flags);
-    Record(Format("SDL_Init(0x%x) = %d", flags, result));
-    return result;
+    return underWay.Returned(real(flags), {Hex{flags}});
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     SPY_REAL(SDL_CreateWindow);
-    SDL_Window* result = real(title, x, y, w, h, flags);
     // The position is in hex, where special values are easy to tell: SDL_WINDOWPOS_CENTERED reads
     // 0x2fff0000.
-    Record(Format("SDL_CreateWindow(\"%s\", 0x%x, 0x%x, %d, %d, 0x%x) = %p", title, x, y, w, h,
-                  flags, static_cast<void*>(result)));
-    return result;
+    const Hex left{static_cast<Uint32>(x)};
+    const Hex top{static_cast<Uint32>(y)};
+    return underWay.Returned(real(title, x, y, w, h, flags),
+                             {title, left, top, w, h, Hex{flags}});
 }
 
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
 {
     SPY_REAL(SDL_GetDisplayUsableBounds);
-    const int result = real(displayIndex, rect);
     // Records where the rectangle is, not the bounds written into it.
-    Record(Format("SDL_GetDisplayUsableBounds(%d, %p) = %d", displayIndex, static_cast<void*>(rect),
-                  result));
-    return result;
+    return underWay.Returned(real(displayIndex, rect), {displayIndex, rect});
 }
 
 void SDL_DestroyWindow(SDL_Window* window)
@@ -210,23 +265,20 @@
     real(window);
     // Only the pointer's value is printed, as the window is gone by now. It matches the one in the
     // SDL_CreateWindow line.
-    Record(Format("SDL_DestroyWindow(%p)", static_cast<void*>(window)));
+    underWay.Returned({window});
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     SPY_REAL(SDL_CreateRenderer);
-    SDL_Renderer* result = real(window, index, flags);
-    Record(Format("SDL_CreateRenderer(%p, %d, 0x%x) = %p", static_cast<void*>(window), index, flags,
-                  static_cast<void*>(result)));
-    return result;
+    return underWay.Returned(real(window, index, flags), {window, index, Hex{flags}});
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer)
 {
     SPY_REAL(SDL_DestroyRenderer);
     real(renderer);
-    Record(Format("SDL_DestroyRenderer(%p)", static_cast<void*>(renderer)));
+    underWay.Returned({renderer});
 }
 
 void SDL_Quit(void)
@@ -235,31 +287,32 @@
     real();
     // Written only once SDL_Quit has returned; a process that exits inside it leaves "exit in
     // SDL_Quit" in the file instead.
-    Record("SDL_Quit()");
+    underWay.Returned({});
 }
 
 void SDL_Delay(Uint32 ms)
 {
     SPY_REAL(SDL_Delay);
     real(ms);
-    Record(Format("SDL_Delay(%u)", ms));
+    underWay.Returned({ms});
 }
 
 int SDL_PollEvent(SDL_Event* event)
 {
     SPY_REAL(SDL_PollEvent);
+    // Called first and on its own: the event can be read only once the real call has filled it in.
     const int result = real(event);
-    if (result != 0 && event->type == SDL_MOUSEMOTION) {
-        // Where the program's mouse position comes from.
-        Record(Format("SDL_PollEvent(%p) = %d, type 0x%x, at (%d, %d)", static_cast<void*>(event),
-                      result, event->type, event->motion.x, event->motion.y));
-    } else if (result != 0) {
-        Record(Format("SDL_PollEvent(%p) = %d, type 0x%x", static_cast<void*>(event), result,
-                      event->type));
+    if (result != 0) {
+        std::string more = Format(", type 0x%x", event->type);
+        if (event->type == SDL_MOUSEMOTION) {
+            // Where the program's mouse position comes from.
+            more += Format(", at (%d, %d)", event->motion.x, event->motion.y);
+        }
+        underWay.Returned(result, {event}, more);
     } else if (!spy::g_lastPollEmpty) {
         // Only the first of a run of empty polls is recorded, so an idle loop does not flood the
         // log: results 1, 0, 0, 0, 1, 0 give four lines.
-        Record(Format("SDL_PollEvent(%p) = 0", static_cast<void*>(event)));
+        underWay.Returned(result, {event});
     }
     spy::g_lastPollEmpty = result == 0;
     return result;
@@ -268,18 +321,13 @@
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     SPY_REAL(SDL_SetRenderDrawColor);
-    const int result = real(renderer, r, g, b, a);
-    Record(Format("SDL_SetRenderDrawColor(%p, %u, %u, %u, %u) = %d", static_cast<void*>(renderer),
-                  r, g, b, a, result));
-    return result;
+    return underWay.Returned(real(renderer, r, g, b, a), {renderer, r, g, b, a});
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer)
 {
     SPY_REAL(SDL_RenderClear);
-    const int result = real(renderer);
-    Record(Format("SDL_RenderClear(%p) = %d", static_cast<void*>(renderer), result));
-    return result;
+    return underWay.Returned(real(renderer), {renderer});
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer)
@@ -287,64 +335,51 @@
     SPY_REAL(SDL_RenderPresent);
     real(renderer);
     // The watcher hears of a present after the real call has returned.
-    Record(Format("SDL_RenderPresent(%p)", static_cast<void*>(renderer)));
+    underWay.Returned({renderer});
 }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     SPY_REAL(SDL_CreateTexture);
-    SDL_Texture* result = real(renderer, format, access, w, h);
-    Record(Format("SDL_CreateTexture(%p, 0x%x, %d, %d, %d) = %p", static_cast<void*>(renderer),
-                  format, access, w, h, static_cast<void*>(result)));
-    return result;
+    return underWay.Returned(real(renderer, format, access, w, h),
+                             {renderer, Hex{format}, access, w, h});
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     SPY_REAL(SDL_UpdateTexture);
-    const int result = real(texture, rect, pixels, pitch);
     // The pixels themselves are not recorded, only their address and pitch.
-    Record(Format("SDL_UpdateTexture(%p, %p, %p, %d) = %d", static_cast<void*>(texture),
-                  static_cast<const void*>(rect), pixels, pitch, result));
-    return result;
+    return underWay.Returned(real(texture, rect, pixels, pitch), {texture, rect, pixels, pitch});
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture)
 {
     SPY_REAL(SDL_DestroyTexture);
     real(texture);
-    Record(Format("SDL_DestroyTexture(%p)", static_cast<void*>(texture)));
+    underWay.Returned({texture});
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                    const SDL_Rect* dstrect)
 {
     SPY_REAL(SDL_RenderCopy);
-    const int result = real(renderer, texture, srcrect, dstrect);
     // A null rectangle, which means the whole texture or target, is printed by glibc as (nil).
-    Record(Format("SDL_RenderCopy(%p, %p, %p, %p) = %d", static_cast<void*>(renderer),
-                  static_cast<void*>(texture), static_cast<const void*>(srcrect),
-                  static_cast<const void*>(dstrect), result));
-    return result;
+    return underWay.Returned(real(renderer, texture, srcrect, dstrect),
+                             {renderer, texture, srcrect, dstrect});
 }
 
 Uint64 SDL_GetPerformanceCounter(void)
 {
     SPY_REAL(SDL_GetPerformanceCounter);
-    const Uint64 result = real();
-    // Uint64 may be unsigned long, so the cast makes it match %llu.
-    Record(Format("SDL_GetPerformanceCounter() = %llu", static_cast<unsigned long long>(result)));
-    return result;
+    return underWay.Returned(real(), {});
 }
 
 Uint64 SDL_GetPerformanceFrequency(void)
 {
     SPY_REAL(SDL_GetPerformanceFrequency);
-    const Uint64 result = real();
     // Two counter values divided by this give the time between them: 16000000 ticks at 1000000000
     // are 16 ms.
-    Record(Format("SDL_GetPerformanceFrequency() = %llu", static_cast<unsigned long long>(result)));
-    return result;
+    return underWay.Returned(real(), {});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
